Ctrl+click on a column header currently does the same as a plain click, so a user who has sorted by several columns has no dedicated gesture for dropping one of them. Ctrl+click should take just that column out of the sort, leave the other sort columns in their order, and respect the options that stop users from sorting. Grouped columns stay unchanged.

sectionClickedAt finds the column under m_pressPos and passes it to sortByColumn, with the Shift state as the add argument. Shift is the only modifier it looks at, so a Ctrl+click arrives as sortByColumn(c, false), exactly like a plain click. Take columns A, B and C sorted with indexes 0, 1 and 2. Ctrl+click on B today asks for a sort by B without adding, which probably discards A and C. With the new behaviour B ends with GridSortOrder::None and index -1, while A keeps 0 and C moves to 1.

The header can do this itself through setSortOrder, setSortIndex and sortColumns, which the column and the view already offer. Giving sortByColumn a further meaning would reach into the view and its other callers for what is only a mouse gesture. The click without Ctrl still makes the same sortByColumn call, with Shift deciding the add argument.

Setting the order directly needs care, because the customization options block the user and never code. The setters therefore probably do not check them, so the handler has to test both the view's columnSorting and the column's own sorting() first. A grouped column is left alone, since its groups probably depend on its order. A column that is not sorted also returns early, so Ctrl+click on it changes nothing. When Ctrl and Shift are both held, Ctrl wins.

Several setters run for one click, so I put them between beginUpdate(false) and endUpdate, which applies the changes once and shows no locked state. Renumbering the remaining columns from 0 avoids a gap that a later Shift+click might collide with, although I still have to check how sortByColumn picks its next index. A test should pin down the A, B, C case, a grouped column, a column with sorting switched off, and that a press in the band strip still does nothing even with Ctrl held.

@@ -3,7 +3,7 @@
  * a strip of band captions on top in banded views. bandStripHeight is the offset shared by size,
  * painting and hit testing, so these must change together. The base class paints the sections
  * through paintSection, then paintEvent adds the strip. A click sorts by the column under the
- * position that mousePressEvent stored.
+ * position that mousePressEvent stored; a Ctrl+click takes that column out of the sort instead.
  */
 #include "GridHeader.h"
 
@@ -184,6 +184,23 @@
 {
     // A press in the band strip finds no column and so sorts nothing.
     GridColumn *c = columnAt(logical, m_pressPos.y());
-    if (c)
-        m_view->sortByColumn(c, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
-}
+    if (!c)
+        return;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!(modifiers & Qt::ControlModifier)) {
+        m_view->sortByColumn(c, modifiers & Qt::ShiftModifier);
+        return;
+    }
+    // The options that stop the user from sorting do not bind code, so they are checked here.
+    if (!m_view->customization().columnSorting || !c->sorting() || c->groupIndex() >= 0
+        || c->sortOrder() == GridSortOrder::None)
+        return;
+    m_view->beginUpdate(false);
+    c->setSortOrder(GridSortOrder::None);
+    c->setSortIndex(-1);
+    // The remaining sort columns keep their order and are numbered from 0 again.
+    const QList<GridColumn *> rest = m_view->sortColumns();
+    for (int i = 0; i < int(rest.size()); ++i)
+        rest[i]->setSortIndex(i);
+    m_view->endUpdate();
+}
